In the Plain style, `quote_string` is meant to escape control characters, but it does so only for the ASCII ones. U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, go into the literal as they are. A generated string can then hold a character that does not show, or that some viewers treat as a line break. Please have Plain literals spell these characters as `\u{...}` escapes, as already happens for U+001B. The value of the literal must stay the same, and the DocComment style must keep its present output.

The last branch of the switch in `quote_string` looks at one byte at a time. It writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7F, and it copies any other byte. That test covers the ASCII control characters that have no short escape of their own. A control character outside ASCII takes more than one byte in UTF-8, and each of its bytes is 0x80 or above, so the branch copies it unchanged.

This falls short of what the style promises, because `QuoteStyle::Plain` is declared as the style with the quote, the backslash and control characters escaped. U+0080 to U+009F are control characters too, and U+0085 among them is a next-line character. U+2028 and U+2029 are formally separators rather than controls, but they cause the same trouble: the literal contains something a reader cannot see, and some editors start a new line there. I treat the two groups together for that reason.

Take the value made of `a`, U+009B and `b`, whose bytes are 0x61 0xC2 0x9B 0x62. At present 0xC2 and 0x9B both fail the comparison and are copied, so the literal shows little more than `"ab"` on most screens. With the change the result is `"a\u{9b}b"`. In the same way, a value that holds just U+2028 is now three raw bytes between quotes, and it becomes `"\u{2028}"`.

The check cannot stay a test on `c` alone, because 0xC2 also starts ordinary characters such as U+00A0. I therefore add `wide_control_at`, which looks at the bytes from a given index and returns the code point, or 0 when none of these characters starts there. Zero is a safe answer for "none", since U+0000 is not among the characters it recognises. For U+0080 to U+009F the second UTF-8 byte equals the code point, so that byte can be returned directly.

A full UTF-8 decoder would be the more general choice, but it would also need a policy for malformed input, and `quote_string` has no way to report failure. Matching the few exact sequences avoids that question. A text that ends right after 0xC2, or after 0xE2 0x80, reads a 0 past its end, matches nothing and is copied byte by byte as it is today. A match cannot begin in the middle of another character in valid text, because 0xC2 and 0xE2 are always lead bytes.

The code that writes the escape can print at most two hex digits, and U+2028 needs four. I move it into `append_unicode_escape`, which starts at the highest nonzero digit and always prints at least one. U+0001 still gives `\u{1}`, U+001B gives `\u{1b}` and 0x7F gives `\u{7f}`, so the escapes for ASCII come out exactly as before. Keeping a second copy of the digit logic for the wider characters would invite the two to drift apart.

DocComment has to be left out. That style exists to write a doc comment as the compiler writes it, and the CLI lexer uses it to build `#[doc = "..."]` attributes. If it escaped more than the compiler does, its token text would probably stop matching. The new branch therefore skips the lookup when `doc` is set, while the ASCII test still applies to both styles. The comment above the function should state this difference, because nothing in the name of the style suggests it.

The loop index needs care. The `for` loop advances by one byte after each round, so a match must move `i` by the remaining bytes only: one for the two-byte characters and two for the separators. Moving too little would leave a stray continuation byte behind the escape, and moving too far would swallow the next character.

The comment above `quote_string` promises that `decode_escapes` reads Plain text back to exactly `value`, and this has to remain true. Each new escape has at most four hex digits and names a valid character, so it should decode to the same UTF-8 bytes, just as the escapes for ASCII do. `LitStr::to_token` and the error message literal both use the Plain style, so their source text changes for these characters but their values do not. An escape contains braces, so code that looked for format placeholders in the source text instead of the value would be misled. The existing `\u{1b}` form already carries that risk, so I expect callers to work on the decoded value.

A test should pin the exact Plain text for U+0080, U+009F, U+2028 and U+2029, each with a letter after it so that a wrong step in `i` shows up. It should also check that the neighbours U+00A0, U+2027 and U+202A pass through unchanged, as does an ordinary `é`, and that a value cut off after 0xC2 is copied. A round trip through `parse_lit_str` should return the original value. Finally, a DocComment case with U+0085 should confirm that this style still writes the raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the source text of literal tokens and the values they stand for. parse_lit_str
  * tells the plain form from the raw one and hands the body to decode_escapes or append_text;
- * quote_string goes the other way, and LitStr::to_token uses it to make a new token. parse_lit_int
+ * quote_string goes the other way, and LitStr::to_token uses it to make a new token. Its plain
+ * style writes control characters and line separators as escapes, so that they show. parse_lit_int
  * only splits text into digits and suffix; int_value turns such digits into a number, with
  * parse_u32 as its stricter decimal front. Text that does not fit the expected form gives nullopt
  * or false, so callers can try one kind of literal after another.
@@ -24,6 +25,24 @@
 bool is_suffix_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<uint8_t>(c) >= 0x80;
+}
+
+// The non-ASCII control character or line separator whose UTF-8 form starts at `text[at]`, or 0
+// when none does. These are U+0080 to U+009F, two bytes each, and U+2028 and U+2029, three bytes
+// each.
+uint32_t wide_control_at(StrView text, size_t at) {
+  // Past the end this reads 0, so a sequence that the end of the text cuts off matches nothing.
+  auto byte = [&](size_t k) -> uint32_t {
+    return at + k < text.size() ? static_cast<uint32_t>(static_cast<uint8_t>(text[at + k])) : 0u;
+  };
+  // After 0xC2 the second byte equals the code point: U+009B is 0xC2 0x9B. From 0xA0 on the
+  // characters are printable or spaces.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (byte(0) == 0xE2 && byte(1) == 0x80) {
+    if (byte(2) == 0xA8) return 0x2028;
+    if (byte(2) == 0xA9) return 0x2029;
+  }
+  return 0;
 }
 
 // Does no range check itself; decode_escapes has ruled out surrogates and values above 0x10FFFF
@@ -44,6 +63,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Writes `cp` as `\u{...}` in lowercase hexadecimal without leading zeros: 0x1B gives `\u{1b}`.
+void append_unicode_escape(Str& out, uint32_t cp) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  // Starts at the sixth digit, the highest a character can have, and keeps at least one digit.
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += HEX[(cp >> shift) & 0xF];
+  out += '}';
 }
 
 // Copies raw text, reading a CRLF line end as LF as the compiler does.
@@ -193,6 +223,8 @@
 
 // In the Plain style, decode_escapes reads the text between the quotes back to exactly `value`.
 // DocComment does not keep that promise for a CRLF, which comes back as LF.
+// Both styles escape the ASCII control characters. Plain also escapes those that wide_control_at
+// finds; DocComment copies them, because its text has to follow the compiler's.
 Str quote_string(StrView value, QuoteStyle style) {
   const bool doc = style == QuoteStyle::DocComment;
   Str out;
@@ -224,17 +256,18 @@
       case '\0':
         out += "\\0";
         break;
-      default:
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-          static constexpr char HEX[] = "0123456789abcdef";
-          auto byte = static_cast<uint8_t>(c);
-          out += "\\u{";
-          if (byte >= 0x10) out += HEX[byte >> 4];
-          out += HEX[byte & 0xF];
-          out += '}';
+      default: {
+        uint32_t wide = doc ? 0u : wide_control_at(value, i);
+        if (wide != 0) {
+          append_unicode_escape(out, wide);
+          // Skips the bytes after the first one, which the loop itself steps over.
+          i += wide < 0x800 ? 1 : 2;
+        } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
+          append_unicode_escape(out, static_cast<uint8_t>(c));
         } else {
           out += c;
         }
+      }
     }
   }
   out += '"';
